The residual root-mean-square of a surface fit is unreliable when the map's values lie far from zero compared with their scatter. A thousand points alternating between 50000000 and 50000001 have a residual of 0.5 about their mean, but the piston fit reports about 0.716. The record's rms should reflect the scatter about the surface, whatever constant level the map sits on, for piston fits made from row totals as well. Coefficients, point counts, error codes and the accumulated sums must stay as they are. Only rms may change, in its last digits for ordinary maps.

The residual in `solve_fit` is the mean of `sums.s - explained`, where `explained` is the sum of `a[i] * sums.b[i]`. Algebraically that is correct. Numerically it subtracts two numbers that both grow with the square of the map's level, while the difference depends only on the scatter about the surface. `SquareSum` keeps the squares exactly in 128 bits, but `value()` rounds them to a double before the subtraction, and the products in `explained` round as well. Once the squares pass 2^53, the small difference is made largely of those two rounding errors.

Take 1000 points in a piston fit, half at 50000000 and half at 50000001. The exact sum of squares is 2500000050000000500, and the mean times the sum is 2500000050000000250. Doubles of that size are 512 apart. The first number rounds up by 12 and the second rounds down by 250, so the subtraction gives 512 instead of 250. The mean square becomes 0.512 and `rms` about 0.716, although the true value is 0.5. With other numbers the difference can just as well come out at zero or below, and then the final conditional reports a perfect fit.

The residual does not change when a constant is subtracted from every value, because every basis contains the constant term. So I can evaluate the same formula about an integer level close to the mean. The right-hand sides become `b[i] - level * M[i][0]`, the constant coefficient becomes `a[0] - level`, and the other coefficients stay as they are. All the quantities being subtracted then have the size of the variation in the map rather than of its offset. The first row of `sums.m` already holds the `M[0][i]` values this needs, since the matrix is symmetric.

The sum of squares needs the most care, because shifting it after it has become a double would bring the same cancellation back. The shifted sum is S - level * (2 * sum - n * level), and every quantity in it is an integer. I form it inside `SquareSum`, in 128-bit two's complement, and convert to double only at the end. The product with `level` does not fit in 64 bits, so I split the factor into its upper and lower 32 bits. With 32-bit values and fewer than 2^30 points, both partial products fit in an `int64_t`, and the existing `merge` adds them with the carry.

A second pass over the pixels that sums squared residuals would also be accurate, but it gives up the property stated at the top of the file, that the residual comes from the same sums without another pass. It could not serve `fit_piston_totals` either, which has only totals and no pixels. Compensated floating-point arithmetic would help with the subtraction, but it is harder to follow than integer arithmetic on a sum that is already exact.

The exact squares have to reach `solve_fit`, and `FitSums` carries only the rounded `s`. That struct is declared in the header and its `s` is documented as the plain sum of squares, so I leave it alone. Instead, `combine_parts` returns the merged `SquareSum` and still stores `s.value()` in the moments, and `solve_fit` takes the squares as an additional argument. `accumulate_fit_sums` can ignore the returned value, and its callers get the same sums.

`fit_piston_totals` has to follow the same path, because the header promises that it matches `fit_surface`'s piston bit for bit. It builds a `SquareSum` from the low and high words in `totals` and passes it to `solve_fit`. The count, the sum and the level are then derived from `sums.m[0]` and `sums.b[0]` by the same operations for both kinds of caller. That is why I take the total from the double in `sums` and do not look for an exact integer that only one of the two routes has.

For the thousand points, the mean 50000000.5 rounds to a level of 50000001. The shifted total is -500, the shifted offset is -0.5, and `explained` is 250. The factor 2 * sum - n * level is 50000000000, and the exact shifted sum of squares is 500. The difference of 250 over 1000 points gives 0.25, and `rms` is exactly 0.5. For a map whose mean is nearer to zero than one half, the level is 0 and the expression reduces to the present one.

There is a limit. If the sum of the values itself passes 2^53, `b[0]` may already be rounded, and that error stays in the residual as it does now. The shifted sum of squares can then come out slightly negative, so I read its high word as signed. A small negative number falls into the existing branch that returns 0, whereas an unsigned reading would produce an enormous residual. A steep tilt also still costs some digits, because only the constant level is removed.

A test should pin the alternating map at 50000000 and at its negative counterpart, and expect 0.5 within a tight tolerance. It should also add a large constant to a noisy map for all four fit types and expect nearly the same `rms` as without it. The piston from totals should be compared bit for bit with `fit_surface` on the same offset map, and a fit without `options.residual` should still leave `rms` at 0.

@@ -3,7 +3,8 @@
 // For the basis phi_0..phi_{n-1} of a fit type and the valid points (x_k, y_k, z_k) the
 // coefficients a minimise sum (z - sum a_i phi_i)^2 and satisfy M a = b with
 // M[i][j] = sum phi_i phi_j and b[i] = sum phi_i z. The residual mean square then follows from
-// the same sums without a second pass: (S - sum a_i b_i) / N with S = sum z^2.
+// the same sums without a second pass: (S - sum a_i b_i) / N with S = sum z^2, evaluated for the
+// values less an integer level near their mean, so that a large offset does not cancel in it.
 //
 // Every entry of M and b is a product sum x^i y^j (z) over the points. A row is scanned once;
 // over each run of consecutive valid pixels from x = p to q (k pixels) the coordinate sums are
@@ -58,6 +59,20 @@
   }
   double value() const {
     return static_cast<double>(hi) * 18446744073709551616.0 + static_cast<double>(lo);
+  }
+  // The sum of (v - level)^2 over the n values v added, `sum` being their sum: this sum less
+  // level (2 sum - n level), formed exactly in 128-bit two's complement and only then read as a
+  // double. With 32-bit values and level and n < 2^30 both partial products fit 64 bits. A
+  // `sum` that was rounded may leave the result slightly negative, so the high word is signed.
+  double value_about(int64_t level, int64_t n, int64_t sum) const {
+    const int64_t factor = 2 * sum - n * level;
+    const int64_t upper = level * (factor >> 32);
+    const int64_t lower = level * (factor & 0xFFFFFFFF);
+    SquareSum product{static_cast<uint64_t>(upper) << 32, static_cast<uint64_t>(upper >> 32)};
+    product.merge(SquareSum{static_cast<uint64_t>(lower), static_cast<uint64_t>(lower >> 63)});
+    const uint64_t low = lo - product.lo;
+    const auto high = static_cast<int64_t>(hi - product.hi - (lo < product.lo));
+    return static_cast<double>(high) * 18446744073709551616.0 + static_cast<double>(low);
   }
 };
 
@@ -477,8 +492,8 @@
 }
 
 // The normal equations from the gathered parts: rows in order, columns in order, the parts'
-// exact totals added in part order.
-void combine_parts(const FitParts& plan, FitSums* sums) {
+// exact totals added in part order. Returns the exact sum of squares, which sums->s rounds.
+SquareSum combine_parts(const FitParts& plan, FitSums* sums) {
   Moments t{};
   weigh_rows(plan.type, row_totals(plan), plan.view.window.height, plan.y_first, &t);
   SquareSum s;
@@ -490,6 +505,7 @@
   weigh_columns(plan.type, columns, plan.parts, plan.view.window.width, plan.x_first, &t);
   t.s = s.value();
   fill_normal_equations(plan.type, t, sums);
+  return s;
 }
 
 }  // namespace
@@ -551,8 +567,9 @@
 namespace {
 
 // Solves the normal equations of `sums` and completes *fit (type and centre already set); the
-// residual only with options.residual.
-ErrorCode solve_fit(FitType type, const FitSums& sums, const FitOptions& options, SurfaceFit* fit) {
+// residual only with options.residual, from the exact sum of squares `squares`.
+ErrorCode solve_fit(FitType type, const FitSums& sums, const SquareSum& squares,
+                    const FitOptions& options, SurfaceFit* fit) {
   const int32_t n = fit_term_count(type);
   double a[MAX_FIT_TERMS];
   if (solve_linear_system(n, STRIDE, sums.m, a, sums.b) != NO_ERROR) {
@@ -572,9 +589,17 @@
     fit->x2_coef = a[5];
   }
   if (!options.residual) return NO_ERROR;
-  double explained = 0.0;
-  for (int32_t i = 0; i < n; ++i) explained += a[i] * sums.b[i];
-  const double mean_square = (sums.s - explained) / fit->npoints;
+  // Every basis holds the constant, so the residual is that of the values less any level: a[0]
+  // drops by the level and b[i] by level M[0][i]. A level near the mean keeps the two terms of
+  // the difference as small as the variation of the values.
+  const auto count = static_cast<int64_t>(sums.m[0]);
+  const auto total = static_cast<int64_t>(sums.b[0]);
+  const int64_t level = std::llround(sums.b[0] / sums.m[0]);
+  const auto shift = static_cast<double>(level);
+  double explained = (a[0] - shift) * static_cast<double>(total - count * level);
+  for (int32_t i = 1; i < n; ++i) explained += a[i] * (sums.b[i] - shift * sums.m[i]);
+  const double mean_square =
+      (squares.value_about(level, count, total) - explained) / fit->npoints;
   fit->rms = mean_square > 0.0 ? std::sqrt(mean_square) : 0.0;
   return NO_ERROR;
 }
@@ -609,8 +634,9 @@
 
 ErrorCode fit_parts_finish(const FitParts& plan, SurfaceFit* fit) {
   FitSums sums{};
-  if (plan.view.window.height > 0) combine_parts(plan, &sums);
-  return solve_fit(plan.type, sums, plan.options, fit);
+  SquareSum squares;
+  if (plan.view.window.height > 0) squares = combine_parts(plan, &sums);
+  return solve_fit(plan.type, sums, squares, plan.options, fit);
 }
 
 ErrorCode fit_piston_totals(const Window& frame, const PistonTotals& totals,
@@ -622,12 +648,14 @@
   Moments t{};
   t.n = totals.count;
   t.z = totals.sum;
+  SquareSum squares;
   if (options.residual) {
-    t.s = SquareSum{totals.squares.squares_low, totals.squares.squares_high}.value();
-  }
+    squares = SquareSum{totals.squares.squares_low, totals.squares.squares_high};
+  }
+  t.s = squares.value();
   FitSums sums{};
   fill_normal_equations(FitType::piston, t, &sums);
-  return solve_fit(FitType::piston, sums, options, fit);
+  return solve_fit(FitType::piston, sums, squares, options, fit);
 }
 
 ErrorCode fit_surface(ConstPhaseView view, const Window& frame, FitType type,
